PagedFile's read and overwrite each carry their own copy of the arithmetic that cuts a logical byte range at page boundaries, and only one copy explains how the checksum is stepped over. The two must agree, or patched bytes would land somewhere other than where they are read back. State that rule once, with results, errors and the order of page accesses unchanged.

Both read and overwrite loop while _n is above zero. Each pass divides _logical by kPageData to get the page, takes the remainder as the offset in that page, and limits the piece to the smaller of _n and kPageData minus that offset. After using the piece, each loop advances its data pointer and _logical by take and reduces _n by the same amount. Only the work done on a piece differs: read copies out of load_page, while overwrite chooses between the page being filled, a queued page and a page on disk. The copies have already drifted in small ways, because the offset is called in in read, whereas in is the source pointer in overwrite, and the comment about the checksum stands only in read.

I want the splitting in one function template in the unnamed namespace, for_each_page_part, which takes the range and calls back with page, offset and byte count. A private member function would need a declaration in the header, and this job does not justify touching that. A helper that returned only the three values for the next piece would also work, but both callers would then keep the loop and the bookkeeping for _n and _logical, which is half of the duplication. With a callback, each caller keeps just its own data pointer and advances it by take. Because it is a template parameter, the callback needs no std::function.

Reading 10 bytes at logical offset 1015 shows the rule. Today the first pass gives page 0, offset 1015 and 5 bytes, and the second gives page 1, offset 0 and 5 bytes. The helper makes exactly these two calls, in this order. Overwriting 32 bytes at offset 2040 gives page 2, offset 0 and 32 bytes in a single piece, both before and after. I move the 1015 example to the helper, since it now explains both callers.

A few details have to survive. A zero-length range must do no page work, and the helper's loop condition ensures that. The range checks stay in the callers ahead of the split, because their messages differ. An exception from load_page, or from the disk branch of overwrite, passes straight through the helper, which holds nothing that needs cleaning up. The lambdas capture by reference, so overwrite still compares page with the current m_pageCount and m_written for each piece, and out and in keep advancing across pieces.

CompressedVectorWriter and ImageFile use overwrite to fill in headers after the data, so a wrong split would damage real files. A test should therefore write several pages, overwrite a range that crosses a page boundary, and read the same range back in one call. It is worth doing this once with the pages still queued and once with them already on disk, and adding a range that ends exactly on a multiple of 1020.

@@ -51,6 +51,21 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Cuts _n data bytes from a logical offset on at the page boundaries and calls
+// _part(page, offset in the page, bytes) for each piece in ascending order. 10 bytes at offset
+// 1015 are 5 in page 0 and 5 in page 1, stepping over the checksum between them.
+template <typename Part>
+void for_each_page_part(uint64_t _logical, size_t _n, Part _part)
+{
+    while (_n > 0) {
+        const uint64_t off = _logical % kPageData;
+        const size_t take = size_t(std::min<uint64_t>(_n, kPageData - off));
+        _part(_logical / kPageData, off, take);
+        _n -= take;
+        _logical += take;
+    }
 }
 
 } // namespace
@@ -165,17 +180,10 @@
     if (_n > logical_length() || _logical > logical_length() - _n)
         raise(ErrorCode::FileRead, m_path + ": read past the end of the file");
     auto* out = static_cast<uint8_t*>(_dst);
-    while (_n > 0) {
-        uint64_t page = _logical / kPageData;
-        // Reading 10 bytes at offset 1015 takes 5 from page 0 and 5 from page 1, stepping over the
-        // checksum between them.
-        uint64_t in = _logical % kPageData;
-        size_t take = size_t(std::min<uint64_t>(_n, kPageData - in));
-        std::memcpy(out, load_page(page) + in, take);
+    for_each_page_part(_logical, _n, [&](uint64_t page, uint64_t off, size_t take) {
+        std::memcpy(out, load_page(page) + off, take);
         out += take;
-        _n -= take;
-        _logical += take;
-    }
+    });
 }
 
 void PagedFile::seal(uint8_t* _page)
@@ -249,10 +257,7 @@
     if (_n > logical_length() || _logical > logical_length() - _n)
         raise(ErrorCode::FileWrite, m_path + ": overwrite past the end");
     auto* in = static_cast<const uint8_t*>(_src);
-    while (_n > 0) {
-        uint64_t page = _logical / kPageData;
-        uint64_t off = _logical % kPageData;
-        size_t take = size_t(std::min<uint64_t>(_n, kPageData - off));
+    for_each_page_part(_logical, _n, [&](uint64_t page, uint64_t off, size_t take) {
         if (page == m_pageCount) {
             std::memcpy(m_page.data() + off, in, take); // still in the page being filled
         } else if (page >= m_written) {
@@ -276,9 +281,7 @@
             m_filePos = UINT64_MAX; // the next write seeks again
         }
         in += take;
-        _n -= take;
-        _logical += take;
-    }
+    });
 }
 
 void PagedFile::close()
